Choosing tick steps breaks down for axis ranges at the limits of double. A range just above 1e308 overflows while the step is being worked out, and so does one that is already infinite because the two finite ends lie further apart than the largest double. For ranges down among the subnormals the step comes out far too coarse, and a step below the smallest double gives no ticks at all. Axes like these should get a sensible step and properly placed, labelled ticks, as ordinary ranges do. Steps chosen for ordinary ranges must stay as they are.

NiceStep makes the range nice, turns that nice number back into a double with StepValue, divides it by the intervals and makes the quotient nice again. The detour through StepValue is the first problem. Any range more than a hair above 1e308 becomes the nice number 2 x 10^308, which no double holds, so StepValue returns infinity. The second NiceNumber call then passes infinity to Split, where log10 gives infinity and the cast to int is undefined behaviour.

The lower end fails differently. Split divides v by std::pow(10.0, e), and that power loses digits once it is subnormal and becomes zero at e = -324. For the smallest double, about 4.94e-324, the exponent is -324, so the division by zero gives an infinite F. NiceNumber falls through to its case of 10 and answers 1 x 10^-322. With five intervals NiceStep ends at 2 x 10^-323, a step about four times as wide as the whole range.

TicksOf has the same weakness, because it counts the bounds in steps with a double step size. A step of 1 x 10^-324 becomes zero there, the size > 0 test fails and the result is empty, although Extended holds such a step easily. A step of 1 x 10^-323 survives, but as about 9.88e-324, which is over one percent too small. For a bound at 1e-310 the starting multiple is then off by about 10^11. The later correction against the bounds probably moves one multiple at a time, so it would take practically forever.

For NiceStep I divide only the mantissa of the nice range by the intervals and add the exponents as integers. Nothing can overflow that way, and StepValue has no use left there. Ordinary steps do not move: 1, 2 or 5 times a power of ten, divided by a whole number, is never exactly 1.5, 3 or 7 times a power of ten, so a different rounding in the last place cannot tip the choice. For 0 to 100 in five parts, 1/5 gives 2 x 10^-1, and adding the exponent 2 gives 2 x 10^1, the same step of 20 as today.

An infinite range needs its own answer. An axis from -1e308 to 1e308 has finite ends, but its width does not fit a double, and NiceStep takes the width as a double. I treat such a range as the largest double. The true distance between two doubles is at most twice that, so the step is at worst two sizes too fine. With five intervals this gives 5 x 10^307, and the ticks are -1E308, -5E307, 0, 5E307 and 1E308. Returning a default step such as 1 would be worse, since TicksOf would reject it as too small for the axis.

In Split I multiply very small values by 1e100 before taking them apart and subtract 100 from the exponent afterwards. The smallest double then has a mantissa of about 4.94, so its nice range is 5 x 10^-324 and five intervals give 1 x 10^-324. I prefer this to doing Split in Extended, because only the logarithm and power of doubles are used here, and larger values keep exactly the path they have now.

TicksOf now divides the bounds by the step in Extended and converts the quotients to double. The limit of 10^17 steps stays and is tested on those quotients. Because size > 0 no longer filters tiny steps, Pow10 could be asked for a power beyond Extended's range and raise an overflow where the result is empty today. I therefore keep steps below 10^-333 empty; NiceStep goes no lower, even for the smallest double cut into the largest int of intervals. A mantissa that is not positive still gives an empty result.

A test should pin the steps for 1.7e308, for infinity and for the smallest double, each with five intervals. It should also check that 0 to the smallest double with step 1 x 10^-324 yields 0 and 1E-324 to 4E-324, and that a step of 1 x 10^-323 near 1e-310 finishes promptly. A few everyday ranges belong beside them to hold the current choices.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -16,6 +17,13 @@
 
 TDecimal Split(double v)
 {
+    // Near the subnormals the power of ten loses its digits and then becomes
+    // zero: so small a value is taken apart 10^100 times larger.
+    if (v < 1e-290)
+    {
+        const TDecimal lifted = Split(v * 1e100);
+        return {lifted.F, lifted.E - 100};
+    }
     int e = static_cast<int>(std::floor(std::log10(v)));
     double f = v / std::pow(10.0, e);
     // log10 may land a hair off at exact powers of ten.
@@ -51,8 +59,6 @@
         return {1, d.E + 1};
     return {nice, d.E};
 }
-
-double StepValue(TTickStep step) { return step.Mantissa * std::pow(10.0, step.Exponent); }
 
 Extended Pow10(int exponent)
 {
@@ -108,8 +114,13 @@
 
 TTickStep NiceStep(double range, int intervals, bool wholeNumbers)
 {
-    const TTickStep nice = NiceNumber(range, false);
-    TTickStep step = NiceNumber(StepValue(nice) / std::max(intervals, 1), true);
+    // Two finite ends may lie further apart than the largest double, and the
+    // range is infinite then: the largest double stands for it.
+    const TTickStep nice = NiceNumber(std::min(range, std::numeric_limits<double>::max()), false);
+    // Only the mantissa is divided: the nice range itself may be beyond a
+    // double (2 x 10^308).
+    TTickStep step = NiceNumber(static_cast<double>(nice.Mantissa) / std::max(intervals, 1), true);
+    step.Exponent += nice.Exponent;
     if (wholeNumbers && step.Exponent < 0)
         step = {1, 0};
     return step;
@@ -119,18 +130,27 @@
 {
     const double lo = static_cast<double>(min);
     const double hi = static_cast<double>(max);
-    const double size = StepValue(step);
+    // The least step NiceStep gives: the smallest double in as many intervals
+    // as an int counts.
+    constexpr int kLeastExponent = -333;
+    if (!std::isfinite(lo) || !std::isfinite(hi) || !(lo <= hi) || step.Mantissa <= 0 ||
+        step.Exponent < kLeastExponent)
+        return {};
+    const Extended power = Pow10(step.Exponent);
+    const Extended size = ext::Mul(Extended(step.Mantissa), power);
+    // The bounds in steps, divided in Extended: as a double the smallest
+    // steps would be zero or a few coarse units.
+    const double from = static_cast<double>(ext::Div(min, size));
+    const double to = static_cast<double>(ext::Div(max, size));
     // The multiples are counted in 64-bit integers, their texts written from them.
     constexpr double kMostSteps = 1e17;
-    if (!std::isfinite(lo) || !std::isfinite(hi) || !(size > 0) || !(lo <= hi) ||
-        std::max(std::abs(lo), std::abs(hi)) / size > kMostSteps)
+    if (std::max(std::abs(from), std::abs(to)) > kMostSteps)
         return {};
-    const Extended power = Pow10(step.Exponent);
-    const Extended slack = ext::Mul(ext::Mul(Extended(step.Mantissa), power), Extended(1e-6));
-    // The first and last multiples: from the quotient in double, then made
-    // exact against the bounds in Extended.
-    std::int64_t first = static_cast<std::int64_t>(std::ceil(lo / size));
-    std::int64_t last = static_cast<std::int64_t>(std::floor(hi / size));
+    const Extended slack = ext::Mul(size, Extended(1e-6));
+    // The first and last multiples: from the quotients rounded to double,
+    // then made exact against the bounds in Extended.
+    std::int64_t first = static_cast<std::int64_t>(std::ceil(from));
+    std::int64_t last = static_cast<std::int64_t>(std::floor(to));
     const auto value = [&](std::int64_t k) {
         return ext::Mul(Extended(k * step.Mantissa), power);
     };
